The sphere painter's test accepts almost any paint. It asks for a positive texel count and some red on two cube faces, so a blob of the wrong radius would pass. Growing a blob in place is not tested here.

Hold the sphere painter to the texels that geometry predicts, including hits off the surface, inside the cube, and on a moved, turned and scaled cube. Give the decal tests on a cube and on a changed mesh the same precision. Tighten the checks on previews, returned totals and the area outside a shaped stamp. No existing guarantee may be lost.

The weakest test is the sphere one. It paints a blob of radius 0.3 at (0.45, 0, -0.45), then checks that the call returns more than zero, that the front and +X faces each hold some red, and that the back face is white. A painter that used radius 0.2 would satisfy all of that, and so would one that left a single red texel on each of the two faces.

The decal test on a plain wall is much stricter. It works out each texel's centre, compares its distance to the hit with the radius, and demands red exactly where the texel is inside. It also compares the returned count and the number of texels that are not white with the prediction. That is the standard I want for the sphere, and the logic already exists, but it is written inside one test and tied to one flat quad.

So I move that comparison into a shared template, `ExpectPaintMatches`, which takes the texture, the returned count and a function that predicts each texel. The prediction has three values, because the present test treats a centre within 1e-4 of the radius as correct either way. Such a texel is excluded from the inside check but still counted when painted, since the painter's own count includes it. I keep that rule and the tolerance unchanged in `ReachOf`.

The alternative is to copy the double loop into each test that needs it. With four users that means four copies of the rim rule, and a slip in one would weaken that test silently. Another option is to take surface points from `TexelMap::ForEachSample`, which exists partly for tests. I decide against it because the painters probably rely on the same map, so an error in the map would shift the prediction and the paint together.

Instead, `CubePoint` derives the surface point from the layout that `MakeCube` documents and builds: six faces in a grid of three columns and two rows, each with its own axes. For a 192 by 128 texture a cell is 64 texels square. Texel (0, 64) therefore belongs to face 3, the +X face, and the point comes from that face's normal and its two in-plane axes. `QuadPoint` is the same half-texel arithmetic that the wall test uses today.

On the wall, the results do not change. With the hit at the origin and radius 0.1, texel (64, 64) of a 128 by 128 texture has its centre at about 0.0039 along both axes, or 0.0055 from the hit, so it must be red. With radius 0.003 the same texel must stay white. Both the present loop and the shared one say so.

One difference concerns failures. `ASSERT_EQ` inside the test body ends the whole test at the first wrong texel, while inside a helper it only leaves the helper. The remaining cases of a table then still run, each in a fresh `Engine`, so a failing run says more. The helper still stops at one texel per case, which keeps the output short.

The sphere test becomes a table of five blobs on the cube. The present hit near the front and +X edge stays as the first case. A corner hit must reach three faces. A hit at the cube's centre with radius 0.6 must reach all six from behind, which is the strongest form of ignoring the facing. The last cube is moved, turned by 30 degrees and doubled in size; its hit is given in the cube's own space and converted with the same function as the texel points, while its radius stays in world units.

The hit off the surface separates a sphere from a decal. At (0, 0, -0.6) with radius 0.2 the blob is 0.1 in front of the front face, so it meets the face in a circle of radius about 0.173. A point 0.18 sideways from the middle of that circle is about 0.206 from the hit and must stay white. The present sphere test has no such case, so a painter that measured only across the face would not be caught by it.

Each sphere case also states which faces should hold paint. This matters because a prediction alone can be wrong in a way that agrees with wrong paint, for example if both treated a face as out of reach. The list is written by hand and checked against the red texels themselves. It also carries over the old expectations that the front and side faces receive paint and the back face receives none. Every case makes a preview call first, which must leave the wall white and return the same count as the real call.

Growing a blob needs its own test. `SetInnerRadius` is documented as leaving what a full-strength blob of that radius has already painted, so a blob grown from 0.1 to 0.2 should give the same picture as one painted at 0.2 at once. Comparing whole pictures catches a gap or a missing ring at the seam. That comparison alone would also pass if the inner radius were ignored, so the ring is painted on a clean wall as well: the centre texel must stay white, and texel (41, 32), about 0.149 from the hit, must be red. I do not check the count returned for the ring, because the header comments do not settle precisely whether the skipped texels are counted.

For the decal on a cube, I replace the count per face with the exact prediction: outside on every face but the expected one, and by distance on that face. In all three cases the hit lies on the face being painted, so plain distance equals distance in the stamp's plane. This is strictly stronger than the present rule of more than zero on one face and zero on the others, provided the positive return value is still required, and it is.

The remaining places are small. The preview in the test with several walls looks only at the first wall, so I check the second one too, and I compare the returned total with the paint found on both. The shape test looks at one texel beyond the square; with radius 0.2 on 100 texels the square covers texels 30 to 69 both ways, so everything outside that range can be required to stay white at 0 and at 180 degrees. I leave the inside alone, because filtering along the picture's edge makes an exact prediction there depend on how the picture is sampled.

The mesh-change test ends by asking that a stamp at z = 1 paints something. A map that was rebuilt but misplaced within the wall's plane could pass that. Comparing with the quad's points moved to z = 1 closes this, and because the texture was cleared earlier, it also proves that the missed stamp at z = 0 left no trace outside the circle of the stamp at z = 1. What a test run still has to confirm is that the 1e-4 tolerance is wide enough for the turned and scaled cube; the float rounding there is probably around 1e-6, so I expect ample room.

@@ -3,7 +3,8 @@
  * configures a painter, calls Paint or HandleHitPoint with a world-space hit, and compares the
  * returned texel count or the texture itself with what geometry predicts. Walls start white unless
  * given a start colour or picture, so any other colour is paint. Table-driven tests make a new
- * Engine for each case, which keeps paint and objects of one case out of the next.
+ * Engine for each case, which keeps paint and objects of one case out of the next. Where geometry
+ * settles every texel, ExpectPaintMatches compares the whole texture with the prediction.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,58 @@
     DecalPainter* decal = object->AddComponent<DecalPainter>();
     SpherePainter* sphere = object->AddComponent<SpherePainter>();
 };
+
+// What geometry says about one texel. On the rim rounding decides, so either result is right.
+enum class Reach { Outside, Rim, Inside };
+
+Reach ReachOf(const Vec3& point, const Vec3& hit, float radius) {
+    const float d = glm::length(point - hit);
+    if (std::abs(d - radius) < 1e-4f) return Reach::Rim;
+    return d < radius ? Reach::Inside : Reach::Outside;
+}
+
+// Where a texel of MakeQuad's square lies, in local space. The half texel moves from the texel's
+// corner to its centre, the point that decides whether it is painted.
+Vec3 QuadPoint(const Texture& t, int x, int y) {
+    return Vec3((x + 0.5f) / t.width() - 0.5f, (y + 0.5f) / t.height() - 0.5f, 0.f);
+}
+
+// The face of MakeCube's cube that owns a texel: the six lie in a grid of 3 columns and 2 rows.
+int CubeFace(const Texture& t, int x, int y) { return y / (t.height() / 2) * 3 + x / (t.width() / 3); }
+
+// Where a texel of MakeCube's cube lies, in local space; the axes of a face are MakeCube's.
+Vec3 CubePoint(const Texture& t, int x, int y) {
+    const Vec3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    const int w = t.width() / 3, h = t.height() / 2;
+    const Vec3 n = normals[CubeFace(t, x, y)];
+    const Vec3 a = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    const Vec3 u = glm::cross(a, n), v = glm::cross(n, u);
+    return n * 0.5f + u * ((x % w + 0.5f) / w - 0.5f) + v * ((y % h + 0.5f) / h - 0.5f);
+}
+
+// Checks that red covers exactly the texels for which predict(x, y) says Inside, on a texture that
+// was white before, and that painted is their number.
+template <class Predict>
+void ExpectPaintMatches(const Texture& t, int painted, Predict predict) {
+    int expected = 0, rimPainted = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Reach reach = predict(x, y);
+            const bool red = t.GetPixel(x, y) == kRed;
+            if (reach == Reach::Rim) {
+                // Still counted if painted, because the painter's own count includes it.
+                rimPainted += red;
+                continue;
+            }
+            expected += reach == Reach::Inside;
+            // Stops at the first wrong texel instead of reporting thousands.
+            ASSERT_EQ(red, reach == Reach::Inside) << "texel " << x << "," << y;
+        }
+    EXPECT_EQ(painted, expected + rimPainted);
+    // Counts any colour but white, so a texel left partly blended, or painted but missing from
+    // the returned count, shows up here.
+    EXPECT_EQ(CountNot(t, kWhite), expected + rimPainted);
+}
 
 }  // namespace
 
@@ -53,28 +106,9 @@
         const int painted = painters.decal->Paint(c.hit);
 
         const Texture& t = *p->texture();
-        int expected = 0, rimPainted = 0;
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) {
-                // The half texel moves from the texel's corner to its centre, the point that
-                // decides whether it is painted.
-                const Vec3 local((x + 0.5f) / t.width() - 0.5f, (y + 0.5f) / t.height() - 0.5f, 0.f);
-                const float d = glm::length(c.wallPos + local * c.wallScale - c.hit);
-                if (std::abs(d - c.radius) < 1e-4f) {  // on the rim: either is right
-                    // Rim texels are left out of the inside check but still counted if painted,
-                    // because the painter's own count includes them.
-                    rimPainted += t.GetPixel(x, y) == kRed;
-                    continue;
-                }
-                const bool inside = d < c.radius;
-                expected += inside;
-                // Stops at the first wrong texel instead of reporting thousands.
-                ASSERT_EQ(t.GetPixel(x, y) == kRed, inside) << "texel " << x << "," << y;
-            }
-        EXPECT_EQ(painted, expected + rimPainted);
-        // Counts any colour but white, so a texel left partly blended, or painted but missing from
-        // the returned count, shows up here.
-        EXPECT_EQ(CountNot(t, kWhite), expected + rimPainted);
+        ExpectPaintMatches(t, painted, [&](int x, int y) {
+            return ReachOf(c.wallPos + QuadPoint(t, x, y) * c.wallScale, c.hit, c.radius);
+        });
     }
 }
 
@@ -99,17 +133,15 @@
         painters.decal->SetColor(Color::Red());
         painters.decal->SetRadius(0.3f);
         painters.decal->SetDepth(c.depth);
-        EXPECT_GT(painters.decal->Paint(c.hit, c.rotation), 0);
+        const int painted = painters.decal->Paint(c.hit, c.rotation);
+        EXPECT_GT(painted, 0);
         const Texture& t = *p->texture();
-        for (int face = 0; face < 6; ++face) {
-            int painted = 0;
-            // The six faces lie in a grid of 3 columns and 2 rows, 64 texels each: face 3 has row
-            // 1 and column 0, so x runs from 0 to 63 and y from 64 to 127.
-            for (int y = (face / 3) * 64; y < (face / 3 + 1) * 64; ++y)
-                for (int x = (face % 3) * 64; x < (face % 3 + 1) * 64; ++x) painted += t.GetPixel(x, y) == kRed;
-            if (face == c.face) EXPECT_GT(painted, 0) << "face " << face;
-            else EXPECT_EQ(painted, 0) << "face " << face;
-        }
+        // Each hit lies on the face it paints, so there the distance to the hit is the distance in
+        // the stamp's plane.
+        ExpectPaintMatches(t, painted, [&](int x, int y) {
+            if (CubeFace(t, x, y) != c.face) return Reach::Outside;
+            return ReachOf(CubePoint(t, x, y), c.hit, painters.decal->radius());
+        });
     }
 }
 
@@ -131,6 +163,7 @@
     const int preview = painters.decal->HandleHitPoint(true, 0, 1.f, 0, Vec3(0), Quat(1, 0, 0, 0));
     EXPECT_GT(preview, 0);
     EXPECT_EQ(CountNot(*a->texture(), kWhite), 0);
+    EXPECT_EQ(CountNot(*b->texture(), kWhite), 0);
     // Clears any mark left from setting up, so that the dirty check at the end can only be met by
     // the real stamp.
     a->texture()->ClearDirty();
@@ -141,6 +174,8 @@
     // The walls differ only along the stamp's direction, so the same texels of each fall inside
     // the radius.
     EXPECT_EQ(CountNot(*a->texture(), kWhite), CountNot(*b->texture(), kWhite));
+    // The returned count is the total over all walls.
+    EXPECT_EQ(painted, CountNot(*a->texture(), kWhite) + CountNot(*b->texture(), kWhite));
     EXPECT_EQ(CountNot(*far->texture(), kWhite), 0);
     EXPECT_TRUE(a->texture()->dirty());
 }
@@ -171,6 +206,12 @@
         EXPECT_EQ(t.GetPixel(65, 50) == kRed, right);   // x = +0.155
         EXPECT_EQ(t.GetPixel(34, 50) == kRed, !right);  // x = -0.155
         EXPECT_EQ(t.GetPixel(50, 75), kWhite);          // beyond the square
+        // The square covers texels 30 to 69 both ways; nothing outside it is touched.
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) {
+                if (x >= 30 && x < 70 && y >= 30 && y < 70) continue;
+                ASSERT_EQ(t.GetPixel(x, y), kWhite) << "texel " << x << "," << y;
+            }
     }
 }
 
@@ -194,28 +235,75 @@
 }
 
 TEST(SpherePainter, PaintsWithinItsRadiusOfThePointWhateverTheFacing) {
-    Engine engine;
-    PaintableTexture* cube = AddPaintable(SceneObject::Create("cube"), MakeCube("cube"), 192, 128);
+    // The hit is in the cube's own space, the radius in world units, the turn in degrees about Y.
+    // The faces that must get paint are in atlas order: -Z, +Z, -X, +X, -Y, +Y.
+    struct Case { const char* name; Vec3 position; float turn; float scale; Vec3 hit; float radius; bool faces[6]; };
+    const Case cases[] = {
+        // 0.05 inside both the front and the +X face; the back face is 0.95 away.
+        {"edge", {0, 0, 0}, 0.f, 1.f, {0.45f, 0, -0.45f}, 0.3f, {true, false, false, true, false, false}},
+        {"corner", {0, 0, 0}, 0.f, 1.f, {0.5f, 0.5f, -0.5f}, 0.2f, {true, false, false, true, false, true}},
+        // 0.1 in front of the face: the blob meets it in a circle of about 0.173, not 0.2.
+        {"off the surface", {0, 0, 0}, 0.f, 1.f, {0, 0, -0.6f}, 0.2f, {true, false, false, false, false, false}},
+        // Every face is reached from behind.
+        {"inside", {0, 0, 0}, 0.f, 1.f, {0, 0, 0}, 0.6f, {true, true, true, true, true, true}},
+        {"moved", {1, 2, 3}, 30.f, 2.f, {-0.5f, -0.2f, 0.5f}, 0.5f, {false, true, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        const Quat turn = math::AngleAxis(c.turn, Vec3(0, 1, 0));
+        auto* cube = SceneObject::Create("cube");
+        cube->transform().SetPosition(c.position);
+        cube->transform().SetRotation(turn);
+        cube->transform().SetLocalScale(Vec3(c.scale));
+        PaintableTexture* p = AddPaintable(cube, MakeCube("cube"), 192, 128);
+        Painters painters;
+        painters.sphere->SetColor(Color::Red());
+        painters.sphere->SetRadius(c.radius);
+        const auto world = [&](const Vec3& local) { return c.position + turn * (local * c.scale); };
+        const Vec3 hit = world(c.hit);
+
+        // The rotation looks along +Z. A decal would leave the faces edge-on to it or turned away
+        // white; the sphere must go by distance alone.
+        const int preview = painters.sphere->HandleHitPoint(true, 0, 1.f, 0, hit, Quat(1, 0, 0, 0));
+        EXPECT_EQ(CountNot(*p->texture(), kWhite), 0);
+        const int painted = painters.sphere->HandleHitPoint(false, 0, 1.f, 0, hit, Quat(1, 0, 0, 0));
+        EXPECT_EQ(painted, preview);
+        EXPECT_GT(painted, 0);
+
+        const Texture& t = *p->texture();
+        int red[6] = {};
+        ExpectPaintMatches(t, painted, [&](int x, int y) {
+            red[CubeFace(t, x, y)] += t.GetPixel(x, y) == kRed;
+            return ReachOf(world(CubePoint(t, x, y)), hit, c.radius);
+        });
+        for (int face = 0; face < 6; ++face) EXPECT_EQ(red[face] > 0, c.faces[face]) << "face " << face;
+    }
+}
+
+TEST(SpherePainter, BlobGrownInPlacePaintsOnlyTheRing) {
+    Engine engine;
+    PaintableTexture* p = AddPaintable(SceneObject::Create("wall"), MakeQuad("q"), 64, 64);
     Painters painters;
     painters.sphere->SetColor(Color::Red());
-    painters.sphere->SetRadius(0.3f);
-    // The point is 0.05 inside both faces, so a radius of 0.3 reaches each of them.
-    const Vec3 centre(0.45f, 0.f, -0.45f);  // by the edge of the front and +X faces
-    // The rotation looks along +Z, edge-on to the +X face. A decal would leave that face white;
-    // the sphere must go by distance alone.
-    EXPECT_GT(painters.sphere->HandleHitPoint(false, 0, 1.f, 0, centre, Quat(1, 0, 0, 0)), 0);
-
-    const Texture& t = *cube->texture();
-    int front = 0, side = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) front += t.GetPixel(x, y) == kRed;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) side += t.GetPixel(x, y + 64) == kRed;  // face 3: +X
-    EXPECT_GT(front, 0);
-    EXPECT_GT(side, 0);
-    // The back face is 0.95 away: untouched.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 64; x < 128; ++x) ASSERT_EQ(t.GetPixel(x, y), kWhite);
+    painters.sphere->SetRadius(0.2f);
+    EXPECT_GT(painters.sphere->Paint(Vec3(0)), 0);
+    const auto whole = p->GetReadableCopy();
+
+    // Grown from 0.1 to 0.2 it must look as if painted at 0.2 at once, with no gap at the seam.
+    p->Clear();
+    painters.sphere->SetRadius(0.1f);
+    painters.sphere->Paint(Vec3(0));
+    painters.sphere->SetInnerRadius(0.1f);
+    painters.sphere->SetRadius(0.2f);
+    painters.sphere->Paint(Vec3(0));
+    EXPECT_TRUE(p->texture()->pixels() == whole->pixels());
+
+    // On a clean wall the second step alone leaves the middle as it was.
+    p->Clear();
+    painters.sphere->Paint(Vec3(0));
+    EXPECT_EQ(p->texture()->GetPixel(32, 32), kWhite);
+    EXPECT_EQ(p->texture()->GetPixel(41, 32), kRed);  // about 0.149 from the hit
 }
 
 TEST(PaintableTexture, RebuildsItsTexelMapWhenTheMeshChanges) {
@@ -236,7 +324,12 @@
     quad->MarkChanged();
     // The old spot is now one unit in front of the wall, out of the stamp's reach.
     EXPECT_EQ(painters.decal->Paint(Vec3(0, 0, 0)), 0);
-    EXPECT_GT(painters.decal->Paint(Vec3(0, 0, 1)), 0);
+    const int painted = painters.decal->Paint(Vec3(0, 0, 1));
+    EXPECT_GT(painted, 0);
+    const Texture& t = *p->texture();
+    ExpectPaintMatches(t, painted, [&](int x, int y) {
+        return ReachOf(QuadPoint(t, x, y) + Vec3(0, 0, 1), Vec3(0, 0, 1), 0.1f);
+    });
 }
 
 TEST(PaintableTexture, StartsFromItsColourOrPicture) {
